A misspelled key in one of the print template key lists is skipped without an error, so new accounts get a printed form with a column or field missing. Such a mistake should stop the build, in the plan's and the quota card's lists alike. What is stored today must not change.

The print templates are described by lists of keys, and each key has to be spelled as in the card's item array. The comment above kPlanPrintBody admits that a key without a match is passed over without an error. The compiler sees only strings, so a typo builds cleanly, and account set-up then probably writes a print template that lacks the item. The quota card's foot makes this mistake easy, because it uses "verify" and "verifydate" where the plan has "chandler" and "dveridate".

I could throw a suite::Error when the lookup fails while the rows are inserted. That would report the mistake only when someone sets up an account, and set-up would fail because of a typo in a constant. The key lists are constexpr, and the item arrays are constant tables in the same file, so the compiler can compare them. A constexpr function, PrintKeysExist, with one static_assert for each of the six lists finds the mistake earliest and costs nothing at run time. Each assertion names its list and its array, so a failure points to the list at fault, though not to the single key.

The check has to treat the leading '+' as a mark and not as part of the key. "+iquantity" is therefore compared as "iquantity", while "pcost" is compared from its first character. The comparison is exact, including case, as the comment on kPlanPrintBody requires. Both foot lists are checked against the header arrays, because the foot prints header items. If someone writes "+pprise" for "+pprice", the present code compiles and the amount column is passed over. With the check, PrintKeysExist(kPlanPrintBody, kPlanBody) is false and the build stops. Likewise, "chandler" copied into kQuotaPrintFoot fails against kQuotaHead.

The lists themselves keep their keys and order, so the stored rows stay as they are. The comment on kPlanPrintBody has to change, since an unmatched key no longer goes unnoticed. The assertions act as the test for the spelling. An account test could still pin down the number of items in each print section, because a key left out of a list altogether is not something this check can find.

@@ -270,8 +270,8 @@
 // A print template's items by key, in print order; caption and type come from the card's items.
 // A leading '+' marks a line column summed in the total row.
 constexpr const char* kPlanPrintHead[] = {"ccode", "ddate", "cdepname", "cpersonname", "crdname", "cname", "cmemo"};
-// Every key, without its '+', must be spelled exactly as in kPlanBody, because a key that matches
-// no item is passed over without an error. The quantities and the amount are summed; "pcost" is a
+// Every key, without its '+', must be spelled exactly as in kPlanBody; a key that matches no item
+// fails the build (PrintKeysExist below). The quantities and the amount are summed; "pcost" is a
 // price per unit, whose sum would mean nothing.
 constexpr const char* kPlanPrintBody[] = {"cinvcode",     "cinvname", "cinvstd", "cinvm_unit", "+iquantity",
                                           "+pfiquantity", "pcost",    "+pprice", "cwhname",    "dduedate"};
@@ -285,6 +285,24 @@
 // Looked up in kQuotaHead, as the plan's foot is in kPlanHead. The keys differ from the plan's:
 // this card has "verify" and "verifydate" where the plan has "chandler" and "dveridate".
 constexpr const char* kQuotaPrintFoot[] = {"cmaker", "verify", "verifydate"};
+
+// Whether every key of a print list, without its '+', is the key of an item in `items`.
+template <size_t K, size_t N>
+constexpr bool PrintKeysExist(const char* const (&keys)[K], const Item (&items)[N]) {
+    for (const char* key : keys) {
+        const std::string_view field = key + (key[0] == '+' ? 1 : 0);
+        bool found = false;
+        for (const Item& i : items) found = found || field == i.field;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(PrintKeysExist(kPlanPrintHead, kPlanHead));
+static_assert(PrintKeysExist(kPlanPrintBody, kPlanBody));
+static_assert(PrintKeysExist(kPlanPrintFoot, kPlanHead));
+static_assert(PrintKeysExist(kQuotaPrintHead, kQuotaHead));
+static_assert(PrintKeysExist(kQuotaPrintBody, kQuotaBody));
+static_assert(PrintKeysExist(kQuotaPrintFoot, kQuotaHead));
 
 // Paper of the two print templates: the plan's lines need the width of landscape paper.
 struct FixedRow {
